The chase camera keeps `wallMargin` from a wall only along the line from the vehicle to the camera. A wall that runs beside that line, or a low roof just above it, can end up a few centimetres from the lens, so the picture cuts through it. The smoothed position keeps no margin at all. The camera should also stay clear of walls beside it, above it and below it, wherever there is room and the vehicle stays in view. In a gap too narrow for the margin on both sides it should sit in the middle. Open ground and a wall squarely behind should look as they do today.

`wallMargin` is documented as the distance kept from walls, with a default of 0.3 m, but the present code applies it in one direction only. `wanted` casts a ray from `lookAt` to `place`, extended by `wallMargin`, and on a hit it puts the camera at `hit.distance - wallMargin` along that ray. That is right for a wall the ray meets head on. It does nothing for a wall the ray passes alongside, because the ray never touches it.

A wall met at a shallow angle is a weaker form of the same problem. If the ray meets a wall at 10 degrees, stepping back 0.3 m along the ray leaves the camera only about 0.05 m from the wall's surface. The underside of a roof has the same effect, because the camera's ray climbs gently and meets the roof at a small angle.

The smoothing step in `onLateFrame` is looser still. It casts a ray of exactly `len` to `next` and falls back to `place` only when something lies in between. A smoothed position one centimetre in front of a wall therefore passes the test. While the camera is catching up with its target, the margin that `wanted` worked out is not guaranteed for the position that is actually used.

I want one rule for both positions, so I put the wall queries into a small local struct, `Walls`. It holds the world, the filter and the margin. Its `pulledIn` is the existing calculation from `wanted`, with the same 1e-3 length guard and the same clamp at zero. Its `blocked` is the existing sight test from `onLateFrame`. The new part is `clear`, which starts from `pulledIn` and then checks the space around the camera.

`clear` probes along two axes, `side` and `rise`, both perpendicular to the line from the looked-at point to the camera. Because the camera looks back along that line, these are the horizontal and vertical axes of its picture, which is where nearby geometry cuts into the view. World axes would be simpler, but they would not match the picture when the camera looks down at the vehicle.

The obvious alternative is to divide the margin by the cosine of the angle between the ray and `hit.normal`. That handles a shallow hit on a large flat wall, but it still does nothing when the ray misses the wall. It also grows without limit as the angle gets shallower, so brushing the crest of a hill would throw the camera onto the vehicle. The side probes move the camera by less than one margin per axis, which is the size of correction I want.

Each axis is measured both ways, out to twice the margin. If the two gaps add up to less than two margins, the margin cannot be kept on both sides, and `shift` returns half the difference, which centres the camera. Otherwise it moves just far enough to restore the margin on the short side. The two formulas agree where the gaps add up to exactly two margins, so the camera does not jump as a passage narrows. The move is always smaller than the free gap in that direction, so it cannot carry the camera through the opposite wall.

The second axis is measured from the position already moved along the first. If both were measured from the same starting point and the moves added, the diagonal could end inside a corner that neither probe touched. One problem remains, because a sideways move can put a corner between the camera and the vehicle. `clear` therefore tests the line of sight once more and keeps the pulled-in position if that line is blocked. Seeing the vehicle matters more than the side margin.

Take a vehicle standing at the origin and facing +Z with the default fields. The looked-at point is (0, 1.5, 0) and the wanted place is (0, 4, -10). Suppose a building starts behind the vehicle, with a side face at x = 0.05 parallel to the Z axis. The present ray runs along x = 0, hits nothing, and leaves the camera 0.05 m from that face. With `clear`, the gaps are 0.05 on the building's side and the full 0.6 reach on the other. They add up to more than 0.6, so the camera moves 0.25 to x = -0.25 and stands 0.3 m from the face.

If the same camera stands between faces at x = -0.1 and x = 0.3, the gaps add up to 0.4, which is under 0.6. It moves to x = 0.1, with 0.2 m on each side. For a wall squarely behind at z = -5, the ray hits at about 5.15 m and both versions place the camera about 4.85 m along it, near z = -4.71. The side probes find nothing there, so the result stays the same.

In `onLateFrame` I keep the existing rule that a blocked smoothed position gives way to `place`. Sliding `next` up to the obstacle instead could leave the camera pressed against a building corner close to the vehicle while a good view is available elsewhere. When the sight line is free, `next` goes through `clear` as well, so it gets both the margin behind it and the margins beside it. As `next` converges on `place`, both are corrected in the same way, so I expect no visible jitter between them.

The ground check in `wanted` stays before the wall handling, because its comment explains that a roof behind the vehicle depends on that order. The default `groundMargin` of 0.6 exceeds `wallMargin`, so the downward probe normally leaves `place` alone on ordinary ground. Under a very low roof the camera can now settle below `groundMargin`, between the roof and the ground, which is better than having its view cut by the roof.

Three degenerate cases need care. A margin of zero or less returns the pulled-in position without probing. When the pulled-in position coincides with the looked-at point, or lies straight above it, `side` has no usable direction, and the same early return applies. The extra cost is about a dozen short raycasts a frame for the one camera, which should be negligible beside the vehicle's own physics. Four probes can still miss a thin pole standing diagonally to them, and I accept that rather than add more rays.

Tests should pin down the building beside the line, the narrow gap with equal distances on both sides, and a low roof. Each should be checked after `snap()` and again after a number of frames, because the smoothed path is separate code. A further test should confirm that open ground and the square wall give the same positions as today. Distances should be compared with a small tolerance, and for angled walls measured along the camera's own axes, because the margin is defined along those axes and not along the wall's normal. I also include `<algorithm>`, since the code relies on `std::max`.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/chase_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/runtime.hpp"
@@ -27,6 +28,64 @@
     return !(b && b->transform().isChildOf(root));
   };
 }
+// The walls round the followed vehicle, and the room the camera keeps from
+// them: `margin` behind it, to its sides, above and below.
+struct Walls {
+  const PhysicsWorld& world;
+  RaycastFilter isWall;
+  float margin;
+
+  bool hits(Vec3 from, Vec3 direction, float reach, RaycastHit& hit) const {
+    return world.raycast(from, direction, reach, hit, isWall);
+  }
+
+  // Whether something stands between the point looked at and `place`.
+  bool blocked(Vec3 look, Vec3 place) const {
+    const Vec3 ray = place - look;
+    const float len = length(ray);
+    RaycastHit hit;
+    return len > 1e-3f && hits(look, ray, len, hit);
+  }
+
+  // `place`, or the nearer point on the way to it that is `margin` in front
+  // of the first wall.
+  Vec3 pulledIn(Vec3 look, Vec3 place) const {
+    const Vec3 ray = place - look;
+    const float len = length(ray);
+    RaycastHit hit;
+    if (len <= 1e-3f || !hits(look, ray, len + margin, hit)) return place;
+    return look + ray * (std::max(0.0f, hit.distance - margin) / len);
+  }
+
+  // How far to move along the unit vector `axis` to have `margin` on both
+  // sides; to the middle where there is not room for that. Always less than
+  // the free way on that side, so the move itself never meets a wall.
+  float shift(Vec3 from, Vec3 axis) const {
+    const float reach = 2 * margin;
+    RaycastHit hit;
+    const float ahead = hits(from, axis, reach, hit) ? hit.distance : reach;
+    const float behind = hits(from, -axis, reach, hit) ? hit.distance : reach;
+    if (ahead + behind < reach) return (ahead - behind) * 0.5f;
+    if (behind < margin) return margin - behind;
+    if (ahead < margin) return ahead - margin;
+    return 0;
+  }
+
+  // `place` pulled in front of walls, then moved off those beside the view.
+  // The axes are the picture's own: across it and up it. One after the other,
+  // so that the two moves together do not cut a corner.
+  Vec3 clear(Vec3 look, Vec3 place) const {
+    const Vec3 safe = pulledIn(look, place);
+    const Vec3 away = normalize(safe - look);
+    const Vec3 side = normalize(cross(Vec3::up(), away));
+    if (margin <= 0 || dot(side, side) < 0.5f) return safe;
+    Vec3 moved = safe + side * shift(safe, side);
+    const Vec3 rise = cross(away, side);
+    moved += rise * shift(moved, rise);
+    // Seeing the vehicle comes before the room at the sides.
+    return blocked(look, moved) ? safe : moved;
+  }
+};
 }  // namespace
 
 SceneObject* ChaseCamera::followed() const {
@@ -58,6 +117,8 @@
   return followDistance * (1 + speedPullBack * clamp01(kmh / std::max(1.0f, pullBackKmh)));
 }
 
+// Where the camera should stand now, before smoothing: behind and above the
+// vehicle, lifted off the ground, then kept clear of walls on every side.
 Vec3 ChaseCamera::wanted(SceneObject& followed, Vec3& lookAt) const {
   Transform& t = followed.transform();
   lookAt = t.position() + Vec3::up() * (lookHeight - dip_);
@@ -68,19 +129,14 @@
 
   PhysicsWorld* world = PhysicsWorld::of(object().runtime());
   if (!world) return place;
-  RaycastFilter isWall = wallsFor(t);
+  const Walls walls{*world, wallsFor(t), wallMargin};
   // Never under the ground: on a slope behind the vehicle it rides up. Done
   // before the wall test, so that a roof behind the vehicle (a fuel
   // station's) pulls the camera in under its edge instead of lifting it on top.
   RaycastHit below;
-  if (world->raycast(place + Vec3::up() * 30, Vec3{0, -1, 0}, 30 + groundMargin, below, isWall))
+  if (walls.hits(place + Vec3::up() * 30, Vec3{0, -1, 0}, 30 + groundMargin, below))
     place.y = std::max(place.y, below.point.y + groundMargin);
-  Vec3 ray = place - lookAt;
-  float len = length(ray);
-  RaycastHit hit;
-  if (len > 1e-3f && world->raycast(lookAt, ray, len + wallMargin, hit, isWall))
-    place = lookAt + ray * (std::max(0.0f, hit.distance - wallMargin) / len);
-  return place;
+  return walls.clear(lookAt, place);
 }
 
 void ChaseCamera::onStart() {
@@ -142,12 +198,11 @@
   Vec3 next = lerp(now, place, clamp01(followSpeed * dt));
   // Smoothing never carries the camera through a wall: if the straight way
   // from the vehicle to the smoothed place is blocked, take the safe place.
+  // Otherwise the smoothed place keeps the same room from walls as the
+  // wanted one, so lagging behind in a turn does not scrape along them.
   if (PhysicsWorld* world = PhysicsWorld::of(object().runtime())) {
-    RaycastFilter isWall = wallsFor(f->transform());
-    Vec3 ray = next - look;
-    float len = length(ray);
-    RaycastHit hit;
-    if (len > 1e-3f && world->raycast(look, ray, len, hit, isWall)) next = place;
+    const Walls walls{*world, wallsFor(f->transform()), wallMargin};
+    next = walls.blocked(look, next) ? place : walls.clear(look, next);
   }
   transform().setPosition(next);
   transform().lookAt(look);
